The tests for folder bookmarks only follow bytes that createBookmark has just made. PathFolderPermissions also promises no value for bytes that spell no absolute path, and no test holds it to that. Nor does any test use one bookmark while its folder appears, disappears or is replaced, or take bookmarks through the settings into a second set of services, which is how a later run meets them. Please cover these cases. Also widen the existing bookmark rows to links, odd folder names, a folder that may not be listed, and more relative spellings. Existing checks stay.

The bookmark tests cover one direction well and the other hardly at all. bookmarkIsThePath compares what createBookmark gives for a path, and resolvingGivesThePathBack feeds those same bytes straight to resolveBookmark. Every byte array that reaches resolveBookmark there has therefore passed createBookmark's own refusal first, because the test stops at QVERIFY(bytes) when there is no value.

That leaves half of the contract without a check. PathFolderPermissions documents resolveBookmark as giving no value unless the bytes spell an absolute path. In the application those bytes come from the settings, where an older version, a hand edit or damage could have left something else. If resolveBookmark started to accept a relative path, the result would depend on the working directory of the process, and the present tests would still pass.

I add a table of bytes that must be refused: empty, "folder", "./folder", "~/folder", "file:///" and a space followed by a slash. For "./folder" the present lines have no check at all, since createBookmark would never produce those bytes. With the new table, resolveBookmark has to answer no value for them, and a result that merely has isStale set is a failure. That distinction matters, because a stale result still carries a path that the application would go on to use.

These cases need a test of their own, because resolvingGivesThePathBack cannot express them: it starts from a path and requires a bookmark. I could add a column for raw bytes there, but then each row would have to say which of two starting points it uses. A separate function with one column reads more easily.

While the refusal test runs, the working directory is the test's tree. That makes "folder" and "./folder" name a folder that really exists, so the spelling is the only possible ground for refusing them. The working directory belongs to the whole process, so a scope guard puts the old one back even when a check returns early.

The second gap is time. A bookmark exists so that a folder can be reopened later, and between two uses the folder may be deleted, replaced by a file, or moved with a link left in its place. The rows of resolvingGivesThePathBack look at each path once, in a tree that is built in advance. An implementation that remembered its first answer for a path would satisfy them, although the class is documented as holding no state.

The new test makes the bytes once, before the folder exists, and then asks again after each change. The answers should go from stale to good when the folder is made, back to stale when it is removed, and stay stale when a file takes its name. They should become good again when a folder returns, and remain good when that folder moves away and a link to it takes its place. At each point I also compare startAccessing, because a caller relies on both answers together.

That test must not work on the shared tree, since other rows depend on "missing" staying missing and "file" staying a file. It gets a QTemporaryDir of its own, and the comment at the top of the file says why. The lambda that reads staleness answers no value when the bytes do not resolve or when the path differs from the bookmarked one, so neither failure can pass for a plain stale or good result.

The third gap is the path through the settings. A later run does not hold the bytes in a variable: it reads a BookmarkMap back and resolves its values. I store bookmarks for an ordinary folder, an oddly named one and a missing one, and read them through a second LinuxDesktopServices. Starting a second process would be closer to a real later run, but it would need a helper program or a special mode of this one. A fresh set of services shares no service object with the first, which is enough to show that the map alone is sufficient.

The same test then takes the missing folder out of the map, stores the map through the second set and reads it through the first. SettingsStore promises that the next read returns what was stored last, so the removed key must be gone. A store that merged new entries into old ones would keep bringing a forgotten folder back.

The existing tables deserve more rows as well. For createBookmark I add "./Plug-Ins" and "~/Plug-Ins", which both give no value because neither starts at the root. For resolving, I add a link to a file, a dangling link and a path below a file, which must all be stale because no folder is there. For "file/folder" the present table has no row; the new one expects the path back unchanged with isStale true.

One added row goes the other way. The "locked" folder has no permission bits, but it is still there, so its bookmark is not stale. The header ties staleness to whether a folder is there and access to whether it can be listed, and this row keeps the two apart. It needs no unprivileged run, because the folder's own permissions do not prevent anyone from seeing that it is a folder from its parent. I avoid a row for a folder whose parent cannot be searched, since the header does not settle that answer.

The oddly named folder needs a real entry in the tree, since otherwise it could only ever be stale. Its name holds ü, brackets, an equals sign and the literal text %20. If the bytes were ever treated as a URI, %20 would turn into a space and the path would no longer match. The name is used both in the resolving table and in the settings test, so it becomes one constant beside revealedFile.

Finally, resolvingGivesThePathBack gains a check that createBookmark on resolved->path gives the same bytes again. ResolvedBookmark says that stale bytes should be made anew from the path, so that step should work for each row. I leave out bytes that are not valid UTF-8, because nothing in the headers says what they should give, and a test should not settle that silently. The new expectations rest on the documented contract of these classes, so the production code should need no change.

@@ -4,7 +4,9 @@
  * starts a D-Bus daemon and builds a folder tree with links, a missing target and folders with
  * restricted permissions. The tests then call through the one DesktopServices value and compare
  * its answers with that tree, with the settings read separately, or with what two small receiver
- * objects emit. The environment has to be set before any settings object or bus connection exists.
+ * objects emit. A test that changes folders while it runs builds a temporary folder of its own, so
+ * that the shared tree stays as built. The environment has to be set before any settings object or
+ * bus connection exists.
  * Rows that depend on permissions need an unprivileged user, and the D-Bus tests skip when no
  * daemon could be started.
  */
@@ -39,6 +41,10 @@
 // A path of no machine in particular, with characters that a file URI must escape.
 const QString revealedFile = QString::fromUtf8("/Volumes/Sounds/a b/ü#1.csv");
 
+// A folder of the test's tree, relative to it. The name holds a letter outside ASCII, characters
+// with a meaning in an INI file, and text that reading it as a URI would turn into a space.
+const QString oddlyNamedFolder = QString::fromUtf8("odd [ü]/a=b%20c");
+
 // Relies on C++17's guaranteed elision, as a QSettings can be neither copied nor moved. Used as a
 // temporary, it is destroyed at the end of the statement, which writes out pending changes before
 // the next line runs.
@@ -100,6 +106,10 @@
   void bookmarkIsThePath();
   void resolvingGivesThePathBack_data();
   void resolvingGivesThePathBack();
+  void resolvingRefusesBytesThatSpellNoAbsolutePath_data();
+  void resolvingRefusesBytesThatSpellNoAbsolutePath();
+  void bookmarkFollowsItsFolder();
+  void storedBookmarksResolveInALaterRun();
   void startAccessingAnswersWhetherTheFolderLists_data();
   void startAccessingAnswersWhetherTheFolderLists();
   void fileExists_data();
@@ -156,6 +166,7 @@
   }
 
   QVERIFY(QDir().mkpath(path("folder")));
+  QVERIFY(QDir().mkpath(path(oddlyNamedFolder)));
   QFile file(path("file"));
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(QFile::link(path("folder"), path("link to folder")));
@@ -266,6 +277,9 @@
   // A relative path would mean another folder after a change of working directory; it gives no
   // bookmark, just like an empty one.
   QTest::newRow("relative") << "Plug-Ins" << std::optional<QByteArray>();
+  QTest::newRow("relative, with a dot") << "./Plug-Ins" << std::optional<QByteArray>();
+  // Only a shell expands the tilde; to the file system it is an ordinary name, so this is relative.
+  QTest::newRow("tilde") << "~/Plug-Ins" << std::optional<QByteArray>();
   QTest::newRow("empty") << "" << std::optional<QByteArray>();
 }
 
@@ -286,6 +300,14 @@
   QTest::newRow("gone") << "missing" << true;
   // Existing is not enough: the path has to be a folder, or the bookmark is stale.
   QTest::newRow("a file now") << "file" << true;
+  QTest::newRow("below a file") << "file/folder" << true;
+  // A link counts as what it leads to, and neither of these leads to a folder.
+  QTest::newRow("link to a file") << "link to file" << true;
+  QTest::newRow("dangling link") << "dangling link" << true;
+  QTest::newRow("odd characters") << oddlyNamedFolder << false;
+  // Stale means that no folder is there, not that it cannot be listed. This one is there, and
+  // whether it can be used is for startAccessing to say.
+  QTest::newRow("a folder this user may not list") << "locked" << false;
 }
 
 void LinuxDesktopServicesTests::resolvingGivesThePathBack() {
@@ -297,6 +319,116 @@
   QVERIFY(resolved);
   QCOMPARE(resolved->path, path(relative));
   QCOMPARE(resolved->isStale, isStale);
+  // Stale bytes are to be made anew from the path, which has to name the same place again.
+  QCOMPARE(services_.folderPermissions.createBookmark(resolved->path), bytes);
+}
+
+void LinuxDesktopServicesTests::resolvingRefusesBytesThatSpellNoAbsolutePath_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  // createBookmark makes none of these, but a settings file can hold any bytes.
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("relative") << QByteArray("folder");
+  QTest::newRow("relative, with a dot") << QByteArray("./folder");
+  QTest::newRow("tilde") << QByteArray("~/folder");
+  // An absolute path stands inside these two, but it is not what the bytes begin with.
+  QTest::newRow("file URI") << QByteArray("file:///");
+  QTest::newRow("space before the path") << QByteArray(" /");
+}
+
+void LinuxDesktopServicesTests::resolvingRefusesBytesThatSpellNoAbsolutePath() {
+  QFETCH(QByteArray, bytes);
+  // From inside the tree, "folder" names a folder that exists, so it can only be refused for its
+  // spelling. The working directory belongs to the whole process, hence the guard.
+  const QString oldDirectory = QDir::currentPath();
+  const auto restoreDirectory = qScopeGuard([&oldDirectory] { QDir::setCurrent(oldDirectory); });
+  QVERIFY(QDir::setCurrent(tree_.path()));
+
+  // No value at all: a stale result would still hand out a path.
+  QVERIFY(!services_.folderPermissions.resolveBookmark(bytes));
+}
+
+void LinuxDesktopServicesTests::bookmarkFollowsItsFolder() {
+  QTemporaryDir parent;
+  QVERIFY(parent.isValid());
+  const QString folder = parent.filePath("Plug-Ins");
+  // Made once, before the folder exists, and used unchanged from here on.
+  const std::optional<QByteArray> bytes = services_.folderPermissions.createBookmark(folder);
+  QVERIFY(bytes);
+
+  // No value when the bytes do not resolve, or resolve to another path, so that neither can pass
+  // for one of the two expected answers.
+  const auto isStale = [&]() -> std::optional<bool> {
+    const std::optional<orvane::ResolvedBookmark> resolved = services_.folderPermissions.resolveBookmark(*bytes);
+    if (!resolved || resolved->path != folder) return std::nullopt;
+    return resolved->isStale;
+  };
+  const auto canList = [&] {
+    const bool hasStarted = services_.folderPermissions.startAccessing(folder);
+    services_.folderPermissions.stopAccessing(folder);
+    return hasStarted;
+  };
+
+  QCOMPARE(isStale(), std::optional(true));
+  QCOMPARE(canList(), false);
+
+  QVERIFY(QDir().mkpath(folder));
+  QCOMPARE(isStale(), std::optional(false));
+  QCOMPARE(canList(), true);
+
+  QVERIFY(QDir().rmdir(folder));
+  QCOMPARE(isStale(), std::optional(true));
+  QCOMPARE(canList(), false);
+
+  // A file under the folder's name does not bring the folder back.
+  QFile file(folder);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  QCOMPARE(isStale(), std::optional(true));
+  QCOMPARE(canList(), false);
+
+  QVERIFY(file.remove());
+  QVERIFY(QDir().mkpath(folder));
+  QCOMPARE(isStale(), std::optional(false));
+  QCOMPARE(canList(), true);
+
+  // Moved away with a link left in its place: the old path still leads to a folder.
+  const QString moved = parent.filePath("Moved");
+  QVERIFY(QDir().rename(folder, moved));
+  QVERIFY(QFile::link(moved, folder));
+  QCOMPARE(isStale(), std::optional(false));
+  QCOMPARE(canList(), true);
+}
+
+void LinuxDesktopServicesTests::storedBookmarksResolveInALaterRun() {
+  BookmarkMap stored;
+  for (const QString& relative : {QStringLiteral("folder"), oddlyNamedFolder, QStringLiteral("missing")}) {
+    const std::optional<QByteArray> bytes = services_.folderPermissions.createBookmark(path(relative));
+    QVERIFY(bytes);
+    stored.insert(path(relative), *bytes);
+  }
+  services_.settings.setBookmarkMap("folderBookmarks", stored);
+
+  // A second set of services stands in for the later run. It shares no service with the first, so
+  // what it knows of the folders comes from the settings.
+  LinuxDesktopServices laterDesktop;
+  const DesktopServices later = laterDesktop.services();
+  const std::optional<BookmarkMap> read = later.settings.bookmarkMap("folderBookmarks");
+  QVERIFY(read);
+  QCOMPARE(read->keys(), stored.keys());
+  for (auto it = read->cbegin(); it != read->cend(); ++it) {
+    const bool isMissing = it.key() == path("missing");
+    const std::optional<orvane::ResolvedBookmark> resolved = later.folderPermissions.resolveBookmark(it.value());
+    QVERIFY2(resolved, qPrintable(it.key()));
+    QCOMPARE(resolved->path, it.key());
+    QCOMPARE(resolved->isStale, isMissing);
+    QCOMPARE(later.folderPermissions.startAccessing(resolved->path), !isMissing);
+    later.folderPermissions.stopAccessing(resolved->path);
+  }
+
+  // Storing replaces the whole map, so a folder taken out of it does not come back.
+  stored.remove(path("missing"));
+  later.settings.setBookmarkMap("folderBookmarks", stored);
+  QCOMPARE(services_.settings.bookmarkMap("folderBookmarks"), std::optional(stored));
 }
 
 void LinuxDesktopServicesTests::startAccessingAnswersWhetherTheFolderLists_data() {
